PlanUnpack treats every archive entry as a file of its own, even when two entries resolve to the same target path. Such a file appears twice in Targets, twice in Existing if it is already there, and its growth is added to Bytes once per entry. An install can then be refused for lack of space that the unpack does not need. Plan such a file once, ignoring differences in case as Windows does, in the position and spelling of its first entry, and count it at the largest size any of its entries has.

PlanUnpack makes one pass over the archive's entries. For each name that SafeRelativePath accepts, it builds a target below the base folder, appends it to plan.Targets, asks ExistingFileSize what is there now, and adds the growth to plan.Bytes. Nothing in the loop remembers which targets have already been handled. The plan is therefore a list of entries, while its users want a list of files. The two are the same only as long as no two entries lead to the same path.

An archive can break that assumption in several ways. A zip may contain the same name twice. Two names may differ only in case, which Windows opens as one file. Two stored names may also differ as text and still resolve alike, because SafeRelativePath accepts both separators and drops "." parts. For this reason the comparison has to use the resolved target and not file.Name.

Take README.TXT with 5,000,000 bytes and readme.txt with 3,000,000 bytes, unpacked into an empty folder. Today both are pushed to Targets, ExistingFileSize returns nothing for either, held is 0 both times, and Bytes becomes 8,000,000. Only one file remains on a Windows drive, and it never holds more than 5,000,000 bytes. If I merge by target, Targets has the single path ending in README.TXT and Bytes is 5,000,000.

A file that is already present shows the other half of the problem. Suppose both entries are 5,000,000 bytes and the target now holds 4,000,000. Today each entry is compared with the same old size, so Bytes gets 1,000,000 twice, and Existing lists the path twice. After merging, the growth is counted once, giving 1,000,000, and Existing has one item. The install routine builds its plan from ArchiveFiles and then calls CheckFreeSpace, so an inflated Bytes probably leads straight to a refusal on a nearly full drive.

I have to choose a size when the entries disagree. The last entry's size looks natural if each write replaces the one before, but a large entry followed by a small one still needs room for the large one while the unpack runs. If overwriting is off, the first entry may be the one that stays. The largest size covers both situations without PlanUnpack having to know the extraction options. It is also never more than today's figure, because the growth of the largest entry is one of the terms that are summed now. The temporary copy the engine makes of a file it replaces is already part of the purpose of FreeSpaceMarginBytes, so I do not add it here.

Merging has to finish before any growth is computed, because a later entry can raise the size of a file that came earlier. I could correct plan.Bytes on the fly when a larger duplicate turns up, but that means keeping the old size and the counted growth for every target. Two steps are easier to follow. A local helper, MergeTargets, turns entries into TPlannedFile records with a target and a size. PlanUnpack then goes over those records and does what it does now: record the target, look at the disk, add the growth. As a side benefit, ExistingFileSize opens each planned file only once.

For the lookup I use a std::map from the upper-cased target to its position in the vector of planned files. The vector keeps the order of first appearance, so an archive without duplicates gives the same Targets, Existing and Bytes as before. Iterating over the map itself would sort the paths and change that order for callers. Searching the vector with a comparison for every entry would avoid the map, but its cost grows with the square of the entry count.

The key comes from AnsiUpperCase rather than UpperCase. The latter changes ASCII letters only, so two names that differ in the case of an accented letter would still count as two files. AnsiUpperCase is declared as code-page aware, and the target is already in the ANSI code page after WideToAnsi. The upper-cased text serves only as the key. The path in the plan keeps the spelling of the first entry, so whatever a caller shows or logs still looks like a name from the archive.

The handling of refused names moves along unchanged: an empty result from SafeRelativePath is still skipped before it can become a target or add to the total. The signature of PlanUnpack and the fields of TUnpackPlan stay the same, so callers compile as they are. What they can notice is a shorter Targets or Existing and a smaller Bytes, and only for archives with entries that share a target. The comment at the top of the file should state this rule, and so should the comment on growth, since the size compared there may now come from one of several entries.

A test should pin down the two examples above, including the length of Targets and Existing and the spelling that is kept. It should also put the larger entry second, because an implementation that keeps the first size would pass when the larger one comes first. A pair such as DATA/A.TXT and DATA\.\A.TXT should give one target, and two different names should still give two targets in archive order with their growth added together.

@@ -1,8 +1,9 @@
 /*
  * Works out the drive a folder lies on and weighs the bytes to be written, plus a fixed margin,
  * against its free space. Unpacks are planned by resolving each archive entry to its target path.
- * Only what the existing files do not already hold is counted. ArchiveFiles lists the entries
- * PlanUnpack resolves.
+ * Entries that resolve to the same path, ignoring case, are planned as one file with the largest
+ * of their sizes. Only what the existing files do not already hold is counted. ArchiveFiles lists
+ * the entries PlanUnpack resolves.
  */
 #include "setup/install/uInstallChecks.h"
 
@@ -11,7 +12,9 @@
 #include "platform/uSystem.h"
 #include "runtime/uSysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include "zip/uZipArchive.h"
 #include "ziprecords/uZipPaths.h"
 
@@ -42,6 +45,12 @@
 }
 
 namespace {
+// One file an unpack writes, however many entries of the archive lead to it.
+struct TPlannedFile {
+    AnsiString Target;        // full path, spelled as its first entry has it
+    std::uint64_t Size = 0;   // the largest of its entries, unpacked
+};
+
 std::optional<std::uint64_t> ExistingFileSize(const AnsiString& path)
 {
     if (!platform::FileExists(path))
@@ -52,12 +61,13 @@
     // A file that exists but cannot be opened or sized counts as present with 0 bytes.
     return size >= 0 ? std::uint64_t(size) : 0;
 }
-} // namespace
 
-TUnpackPlan PlanUnpack(const std::vector<TArchiveFile>& files, const AnsiString& baseDir)
+// The files that the entries are written to below `base`, in the order of their first entries.
+std::vector<TPlannedFile> MergeTargets(const std::vector<TArchiveFile>& files, const AnsiString& base)
 {
-    TUnpackPlan plan;
-    const AnsiString base = IncludeTrailingBackslash(baseDir);
+    std::vector<TPlannedFile> planned;
+    // Upper-cased target to its position in `planned`: "Readme.txt" and "README.TXT" are one file.
+    std::map<AnsiString, std::size_t> positions;
     for (const TArchiveFile& file : files) {
         // As the engine will write it: names that would leave the folder are skipped there.
         const std::u16string safe = ziprec::SafeRelativePath(AnsiToWide(file.Name), true);
@@ -65,12 +75,30 @@
         if (safe.empty())
             continue;
         const AnsiString target = base + WideToAnsi(safe);
-        plan.Targets.push_back(target);
-        const std::optional<std::uint64_t> now = ExistingFileSize(target);
+        const auto [found, added] = positions.try_emplace(AnsiUpperCase(target), planned.size());
+        if (added) {
+            planned.push_back(TPlannedFile{target, file.Size});
+            continue;
+        }
+        // The largest must fit while unpacking, whichever entry is the one that stays.
+        TPlannedFile& earlier = planned[found->second];
+        earlier.Size = std::max(earlier.Size, file.Size);
+    }
+    return planned;
+}
+} // namespace
+
+TUnpackPlan PlanUnpack(const std::vector<TArchiveFile>& files, const AnsiString& baseDir)
+{
+    TUnpackPlan plan;
+    for (const TPlannedFile& file : MergeTargets(files, IncludeTrailingBackslash(baseDir))) {
+        plan.Targets.push_back(file.Target);
+        const std::optional<std::uint64_t> now = ExistingFileSize(file.Target);
         if (now)
-            plan.Existing.push_back(target);
+            plan.Existing.push_back(file.Target);
         const std::uint64_t held = now.value_or(0);
-        // Only growth counts: a 5 MB entry over a 3 MB file adds 2 MB, over an 8 MB file nothing.
+        // Only growth counts, once per file and by its largest entry: 5 MB over a 3 MB file adds
+        // 2 MB, over an 8 MB file nothing.
         plan.Bytes += file.Size > held ? file.Size - held : 0;
     }
     return plan;
